Starting a stream changes several of SDL's process-wide hints: Alt+Tab while grabbed, focus click-through, and PS4 and PS5 rumble. The keyboard grab also switches the hint that stops Alt+F4 from closing a window. None of these five is put back when the input handler goes away, so one stream's choices leak into later SDL windows and streams. Once the stream's input handler is gone, each of them should hold what it held before, including being unset. If handlers overlap, that should wait until the last one is gone. Behaviour during a stream must stay the same.

The constructor writes four fixed hints: SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED becomes "0", while SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH and the PS4 and PS5 rumble hints become "1". Nothing reads their earlier values first. SDL keeps hints for the whole process and not per window, so these writes outlive the handler that made them.

The destructor already knows that hints need undoing. After it ends the joystick subsystem, it sets the background-events hint to "0" and writes m_OldIgnoreDevices and m_OldIgnoreDevicesExcept back. The four fixed hints get no such treatment there, and neither does the Alt+F4 hint. The cause is therefore an incomplete list, not a missing idea.

The Alt+F4 hint is the most awkward of the five. updateKeyboardGrabState() sets SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4 to "1" when grab is true and to "0" otherwise. If a handler is destroyed while the grab is on, "1" stays behind. The session probably ends capture before it drops the handler, but the destructor itself gives no such guarantee.

A leftover "1" matters because of the early return at the top of updateKeyboardGrabState(). When m_CaptureSystemKeysMode is CSK_OFF, the function leaves before it reaches the hint. A later stream with system key capture turned off would inherit the "1" and never correct it, so on Windows Alt+F4 would stop closing its window although the user asked for no capture at all.

The obvious place for the saved values is the handler, next to m_OldIgnoreDevices. That needs new members, and so a change to the class declaration. It also fits the data badly: the hints belong to the process, so per-handler copies go wrong as soon as two handlers overlap. I keep the saved state at file scope instead, in the anonymous namespace.

The overlap case decides the design. Suppose click-through is "0" before handler A is built. A sets it to "1", and then B is built. If each handler saved for itself, B would remember "1". With A destroyed first, the hint would return to "0" under a live B, and B would finally write "1" for good. A count avoids both faults: the first handler saves and the last one restores.

Sessions take a semaphore so that only one streams at a time, so overlap is probably rare in the application. It is still cheap to get right, because s_HintUsers is a single integer. In enterStreamHints() only the transition from 0 records values, and in leaveStreamHints() any count still above 0 returns early.

I describe the five hints in one table, k_StreamHints, where each entry has a name and a stream value. The Alt+F4 entry has a null stream value, which means that it is saved but not written when the handler is built. Writing "0" there would be a new effect at construction, and I want the state during a stream to be exactly today's. Its value still comes from updateKeyboardGrabState() alone.

Unset has to be kept apart from empty. SDL_GetHint() returns null for a hint that nobody set, and SDL then uses its own default, which need not equal "0" or "1". I therefore store std::optional<std::string>, and a missing value goes back as a null argument to SDL_SetHint(). The existing hintValue() also tells the two apart through a null QString, but that difference is easily lost when the string is converted back to bytes, so an explicit optional is clearer here.

Take a process in which the Alt+Tab hint was never set. Under the present lines SDL_GetHint() returns "0" after the handler is gone. Under the new lines s_HintsBefore holds std::nullopt for that entry, and SDL_GetHint() returns null again. If click-through was "0" beforehand, it ends as "1" today and as "0" with the change. While the handler lives, both versions give "0" for Alt+Tab and "1" for click-through.

The call order needs some care. enterStreamHints() stands where the four writes stand now, right after the background hint, so the rumble hints are still in place as early as they are today. It also runs inside the constructor, before anyone can call updateKeyboardGrabState() on this handler, so the saved Alt+F4 value is the one from before the stream. In the destructor, leaveStreamHints() follows SDL_QuitSubSystem(), which mirrors the start.

The background-events hint stays outside the table. Its stream value comes from prefs.backgroundGamepad, and the destructor deliberately forces "0" instead of restoring something. Changing that would alter a result nobody asks about, so I only put a comment on it. The two ignore lists keep their own members and their own restore lines for the same reason.

A separate mutex, s_HintLock, guards the count and the saved values. SDL_SetHint() can run hint callbacks, and I don't want those to run under the lock that timer callbacks wait for. One limitation remains: if other code changes one of the five hints while a stream runs, the restore overwrites that change. A hint fixed by an environment variable is no problem, because SDL refuses a normal-priority SDL_SetHint() for it both on entry and on leaving.

A test should build and destroy a handler with the Alt+Tab hint unset and expect null afterwards, then repeat it with click-through at "0" and expect "0". A second test should keep two handlers alive, destroy the older one, check that click-through is still "1", and then destroy the other and check the earlier value. A third should set the Alt+F4 hint to "1" during a handler's life and expect the former value once it is gone, which needs no real keyboard grab.

@@ -5,7 +5,8 @@
  * it, and the keyboard grab is then worked out from it, the window's flags and the system key
  * setting. Keys held on the host are tracked so that they can be released when focus or capture
  * goes. Timer callbacks reach a handler through TimerScope, which looks it up in a locked set that
- * the constructor joins last and the destructor leaves first.
+ * the constructor joins last and the destructor leaves first. SDL's hints belong to the whole
+ * process, so those a stream changes are saved by the first handler and put back by the last.
  */
 #include "streaming/input/input.h"
 
@@ -19,7 +20,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,72 @@
 {
     const char* value = SDL_GetHint(name);
     return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+// An SDL hint that a stream changes. A value left behind would also reach the SDL windows and
+// streams that come later.
+struct StreamHint
+{
+    const char* name;
+    // Given to the hint when a handler is built. Null only saves the hint: its value is set later,
+    // while the stream runs.
+    const char* streamValue;
+};
+
+// The hints that return to their earlier state after the stream. The background-events hint and
+// the two ignore lists aren't among them: their values depend on the preferences and the
+// environment, and the constructor and destructor deal with them directly.
+constexpr std::array<StreamHint, 5> k_StreamHints = { {
+    { SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0" },
+    // The click that brings the window to the front is delivered as a click as well, so the user
+    // needn't click twice.
+    { SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1" },
+    { SDL_HINT_JOYSTICK_HIDAPI_PS4_RUMBLE, "1" },
+    { SDL_HINT_JOYSTICK_HIDAPI_PS5_RUMBLE, "1" },
+    // Follows the keyboard grab; see updateKeyboardGrabState().
+    { SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4, nullptr },
+} };
+
+// Guards the two variables below. It isn't s_TimerLock, because SDL_SetHint() may run callbacks
+// and those shouldn't hold up a timer.
+std::mutex s_HintLock;
+// Handlers between enterStreamHints() and leaveStreamHints().
+int s_HintUsers = 0;
+// What each entry of k_StreamHints held before the first of those handlers; no value if it was
+// unset, which isn't the same as empty.
+std::array<std::optional<std::string>, k_StreamHints.size()> s_HintsBefore;
+
+// Called once by each handler that is being built. Only the first saves: a second one would find
+// the stream's values and take them for the earlier ones.
+void enterStreamHints()
+{
+    std::lock_guard<std::mutex> lock(s_HintLock);
+    if (s_HintUsers++ == 0) {
+        for (size_t i = 0; i < k_StreamHints.size(); i++) {
+            const char* value = SDL_GetHint(k_StreamHints[i].name);
+            s_HintsBefore[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    for (const StreamHint& hint : k_StreamHints) {
+        if (hint.streamValue != nullptr) {
+            SDL_SetHint(hint.name, hint.streamValue);
+        }
+    }
+}
+
+// The counterpart, called once by each handler that goes. The hints stay as they are while another
+// handler still needs them.
+void leaveStreamHints()
+{
+    std::lock_guard<std::mutex> lock(s_HintLock);
+    if (--s_HintUsers > 0) {
+        return;
+    }
+    for (size_t i = 0; i < k_StreamHints.size(); i++) {
+        // A null value makes the hint unset again, so SDL's own default applies.
+        SDL_SetHint(k_StreamHints[i].name, s_HintsBefore[i] ? s_HintsBefore[i]->c_str() : nullptr);
+        s_HintsBefore[i].reset();
+    }
 }
 
 } // namespace
@@ -119,12 +189,8 @@
     }
 
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, prefs.backgroundGamepad ? "1" : "0");
-    SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0");
-    // The click that brings the window to the front is delivered as a click as well, so the user
-    // needn't click twice.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI_PS4_RUMBLE, "1");
-    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI_PS5_RUMBLE, "1");
+    // The hints with fixed values; what they held before is kept for the destructor.
+    enterStreamHints();
 
     // A full-screen console has no window manager: keep its keys for the host.
     const bool hasDesktop = !StreamUtils::isEglfsPlatform();
@@ -244,6 +310,9 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 
+    // The constructor set these before it started the subsystems, so they go back after those end.
+    leaveStreamHints();
+    // Always off after a stream, whatever it was before.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     // Without this the next handler would add the environment's list to one that already contains
     // it.
@@ -347,7 +416,8 @@
 }
 
 // Call it after a change of capture or of full screen. With capture of system keys off it returns
-// early and leaves both grab and hint alone.
+// early and leaves both grab and hint alone; the hint then still has its value from before the
+// stream, as an earlier handler doesn't leave its own behind.
 void SdlInputHandler::updateKeyboardGrabState()
 {
     if (m_CaptureSystemKeysMode == StreamingPreferences::CSK_OFF || m_Window == nullptr) {
@@ -357,7 +427,8 @@
     // screen.
     const bool fullScreen = (windowFlags() & SDL_WINDOW_FULLSCREEN) != 0;
     const bool grab = isCaptureActive() && (m_CaptureSystemKeysMode == StreamingPreferences::CSK_ALWAYS || fullScreen);
-    // While grabbed, Alt+F4 is a key for the host and must not close the local window.
+    // While grabbed, Alt+F4 is a key for the host and must not close the local window. The hint is
+    // one of k_StreamHints, so it is put back even if the handler goes while the grab is on.
     SDL_SetHint(SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4, grab ? "1" : "0");
     SDL_SetWindowKeyboardGrab(m_Window, grab ? SDL_TRUE : SDL_FALSE);
 }
